The quality run tests handle their temporary paths badly when something goes wrong. If the slow-device test stops at a failed assertion, its data folder, trace and device file stay in the temp directory. In the bad-flags test, one case that writes to the data folder makes the cases after it report the same fault, and the folder is left behind. A device file that cannot be written also goes unnoticed there. Please make both tests clean up when they stop early, blame only the case at fault, and fail when a device file cannot be written.

The weakness lies in how these two tests treat their temporary paths, and it shows only when something fails. That is when the report has to be trusted, so it is worth fixing although a passing run looks fine. There are three separate effects: leftovers after an early stop, blame carried from one case to the next, and device files that nobody checks.

In the slow-device test, `data`, `trace` and `slow` are removed by three `remove_all` calls on the last lines of the body. `ASSERT_EQ(r.code, 0)` comes right after the first launch, and a failed `ASSERT` returns from the test function. If that launch exits with 1, the removals do not run and the paths stay. `TempDir` puts the process id in the name, so a later run in another process normally uses other paths and does not wipe these.

In the bad-flags test, `data` is computed once, before the loop. The comment there says that the folder can exist after a run only if the game made it, and the `exists` check rests on that. The statement is too weak for a loop: the folder may have been made by the game in an earlier case. Nothing clears it between cases, and the last line removes only the three device files, so a folder made by a faulty run also outlives the test.

Take a run with `--headless --device /nonexistent/d.json` that wrongly creates the data folder. Under the present lines that case fails the `exists` check, and so do the cases with `badKey`, `badValue` and `notJson` that follow it, even if their runs write nothing. That makes four messages saying that the arguments "wrote to the data folder", three of them false. When the path is cleared for each case, only the `/nonexistent/d.json` case reports it.

The third effect is subtler. The device files are written through a temporary `std::ofstream` whose state is never looked at. The `notJson` case expects the error to mention the file's own path, and the `/nonexistent/d.json` case shows that a file that cannot be opened is expected to be named in the same way. So if the file holding `{` were never created, the `notJson` case could still pass while testing a missing file instead of a malformed one. With a check on the write, that situation becomes a failure that says which path could not be written.

For the cleanup I want a small scope object, `RemoveAtExit`, that holds the paths and removes them in its destructor. Repeating the `remove_all` calls before each assertion would not work well, because `ASSERT_EQ` returns by itself and leaves no room for cleanup. Turning the assertions into `EXPECT` would loosen the tests and let them read `q[0]` from an empty vector. A destructor also covers an exception: `TraceLines` parses each trace line as JSON, and a broken line throws. With googletest's usual exception handling the stack unwinds, so the object still does its work.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code` and ignores the result. A path that does not exist is no error for that call, which matters because in a healthy bad-flags run the data folder is never made. Copying is deleted, since two objects owning the same paths could remove them while the test still needs them. A process that is killed or aborts runs no destructors, so leftovers remain possible in that case, as they are now.

In the loop, `data` becomes a local of the body, made by `TempDir` at the start of each case and removed when the iteration ends. `TempDir` alone would already clear it for the next case, but the last case has no successor, so the scope object is what removes a folder left by `notJson`. The removal happens after the `exists` check, because the object is destroyed at the end of the body. The comment about `TempDir` moves along with the variable, and there it is true for the case at hand.

The files are written by `WriteTempFile`, which returns the path. It closes the stream before checking it, since buffered text may reach the disk only at that point. It uses `EXPECT_TRUE` because googletest's fatal assertions need a function returning `void`. The test therefore goes on after a failed write and may report more failures, but the first one names the cause. Both tests use this function with the same names and texts as today, so the game reads the same device files.

The arguments passed to `RunGame` and the existing expectations stay as they are. I see no need for a separate test of the helpers, since they are short and a healthy run exercises both. What the two tests should pin down is that a failure belongs to the case that caused it and that a device file was really written before its case is judged. The helpers use `std::string`, `std::vector`, `std::move` and `std::error_code`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // Automatic quality in whole headless runs from the boot scene, as the built-in player plays.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,35 @@
 namespace {
 
 using namespace apptest;
+
+// Removes its paths at the end of the scope, so that a failed ASSERT, which returns from the test
+// at once, leaves nothing in the temp directory. A path that was never made is no error.
+class RemoveAtExit {
+public:
+    explicit RemoveAtExit(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+    ~RemoveAtExit() {
+        for (const std::string& p : paths_) {
+            std::error_code ignored;
+            std::filesystem::remove_all(p, ignored);
+        }
+    }
+    RemoveAtExit(const RemoveAtExit&) = delete;
+    RemoveAtExit& operator=(const RemoveAtExit&) = delete;
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Returns the path of the new file. A failed write fails the test, as the game names a missing file
+// in its error just as it names a malformed one.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+    std::string path = TempDir(name);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
 
 // Keeps the order of the trace, so q[0] in the tests below is the first quality decision of a run
 // and q[1] the next.
@@ -21,15 +54,10 @@
 }
 
 TEST(QualityRun, BadWindowAndDeviceFlagsExitWithTwoAndOneLine) {
-    // TempDir only clears a path and creates nothing, so the folder can exist after a run only if
-    // the game made it; the last check in the loop rests on that.
-    std::string data = TempDir("quality-bad");
-    std::string badKey = TempDir("device-badkey.json");
-    std::ofstream(badKey) << R"({"systemMemoryMB": 2048, "gpuFlavour": 3})";
-    std::string badValue = TempDir("device-badvalue.json");
-    std::ofstream(badValue) << R"({"frameSeconds": -1})";
-    std::string notJson = TempDir("device-notjson.json");
-    std::ofstream(notJson) << "{";
+    std::string badKey = WriteTempFile("device-badkey.json", R"({"systemMemoryMB": 2048, "gpuFlavour": 3})");
+    std::string badValue = WriteTempFile("device-badvalue.json", R"({"frameSeconds": -1})");
+    std::string notJson = WriteTempFile("device-notjson.json", "{");
+    RemoveAtExit deviceFiles({badKey, badValue, notJson});
     struct Case {
         std::string args, mentions;
     };
@@ -42,6 +70,10 @@
                           Case{"--headless --window 540x960", "--window"}, Case{"--headless --device /nonexistent/d.json", "/nonexistent/d.json"},
                           Case{"--headless --device " + badKey, "gpuFlavour"}, Case{"--headless --device " + badValue, "frameSeconds"},
                           Case{"--headless --device " + notJson, notJson}}) {
+        // TempDir only clears a path and creates nothing, so the folder can exist after a run only
+        // if the game made it in this very case; the last check in the loop rests on that.
+        std::string data = TempDir("quality-bad");
+        RemoveAtExit dataFolder({data});
         RunResult r = RunGame("--seconds 1 --data-dir " + data + " " + c.args);
         EXPECT_EQ(r.code, 2) << c.args;
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.args << " -> " << r.err;
@@ -49,7 +81,6 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_FALSE(std::filesystem::exists(data)) << c.args << " wrote to the data folder";
     }
-    for (const std::string& f : {badKey, badValue, notJson}) std::filesystem::remove_all(f);
 }
 
 // A headless run has no graphics device: it ranks in the middle, and a device posed as drawing
@@ -58,9 +89,9 @@
 TEST(QualityRun, ASlowDeviceStepsTheQualityDownAndTheLevelIsReusedNextTime) {
     std::string data = TempDir("quality-slow");
     std::string trace = TempDir("quality-slow.jsonl");
-    std::string slow = TempDir("device-slow.json");
     // The model name is there to be found again in the analytics file below.
-    std::ofstream(slow) << R"({"frameSeconds": 0.1, "deviceModel": "Slow phone"})";
+    std::string slow = WriteTempFile("device-slow.json", R"({"frameSeconds": 0.1, "deviceModel": "Slow phone"})");
+    RemoveAtExit cleanup({data, trace, slow});
     RunResult r = RunGame("--headless --autoplay --seconds 14 --data-dir " + data + " --device " + slow + " --trace " + trace);
     ASSERT_EQ(r.code, 0) << r.err;
     std::vector<nlohmann::json> q = QualityLines(trace);
@@ -88,9 +119,6 @@
     ASSERT_FALSE(q.empty());
     EXPECT_EQ(q[0]["reason"], "saved");
     EXPECT_EQ(q[0]["level"], 0);
-    std::filesystem::remove_all(data);
-    std::filesystem::remove_all(trace);
-    std::filesystem::remove_all(slow);
 }
 
 }  // namespace
